The toolkit lets a user start the program on another display or screen with the `-display` option. The tray lookup ignores that option and takes its screen number from the environment, so it can watch the tray of the wrong screen and report none where there is one. It should watch the tray of the screen that the program's windows are actually on, however that screen was chosen.

`ScreenNumber` calls `xcb_parse_display` with a null name, which means that it parses the `DISPLAY` variable. The constructor turns the result into the name of the selection, such as `_NET_SYSTEM_TRAY_S1` for screen 1. The connection, however, comes from the toolkit, and the toolkit accepts a `-display` argument that takes precedence over the variable. The connection can therefore belong to one display and screen while the number comes from another.

Suppose `DISPLAY` is `:0` and the program is started with `-display :0.1`. Today the parser yields screen 0, so `selection_` becomes the atom for `_NET_SYSTEM_TRAY_S0`, although the program's windows are on screen 1. A tray on screen 1 owns `_NET_SYSTEM_TRAY_S1` and goes unnoticed. If `DISPLAY` is unset, the result is the same, because a failed parse also returns 0. With the new lines both cases give 1. When `DISPLAY` is `:0.1` and no option is passed, the number is 1 before and after.

I could look for `-display` in the arguments, but the toolkit probably strips the options it handles, and I would be repeating its precedence rules. The X11 interface used here supplies a connection, and an xcb connection does not record which screen was the preferred one. The server does know the root of any window, though. So I create a `QWindow` that is never shown, ask for its geometry over the same connection, and compare `root` in the reply with the roots in the connection's setup data. The position of the matching root is the screen number. This needs only `QWindow` from the GUI module already in use and further calls from core xcb.

The request goes over the toolkit's own connection, so the server handles it after the window's creation. The window has to live until the reply arrives, and a local variable in `ScreenNumber` ensures that. If there is no reply, or no root matches, the function falls through to parsing `DISPLAY`, which keeps today's answer as the fallback. The constructor returns before this point when there is no X11 connection, so other platforms create no extra window. The price is one short-lived window and one more round trip during construction. `ScreenNumber` now needs the connection as a parameter, and `connection_` is already set when the constructor calls it.

A test needs an X server with two screens. It should leave `DISPLAY` pointing at the first screen, start the program with `-display` naming the second, and let a window own `_NET_SYSTEM_TRAY_S1`. `IsThere` should then be true after construction. With only `_NET_SYSTEM_TRAY_S0` owned, it should be false. A third case without the option should pin down that the screen named by `DISPLAY` still counts. The test should also check that the temporary window never becomes visible.

@@ -8,6 +8,7 @@
 #include "desktop/X11Tray.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,30 @@
 using Owned = std::unique_ptr<Reply, Free>;
 
 /// The number of the display's screen that the program is on.
-int ScreenNumber() {
+///
+/// The toolkit's -display option can name another screen than the environment does, so the server is
+/// asked where a window of the program ends up.
+int ScreenNumber(xcb_connection_t* connection) {
+    // The window is never shown. It only has to exist until the server has answered.
+    QWindow probe;
+    probe.create();
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection,
+        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId())),
+        nullptr));
+    if (geometry) {
+        // Screens are numbered in the order in which the server lists their root windows.
+        int number = 0;
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        while (roots.rem > 0) {
+            if (roots.data->root == geometry->root)
+                return number;
+            xcb_screen_next(&roots);
+            ++number;
+        }
+    }
+
+    // Without a usable answer, the screen is the one that DISPLAY names.
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -44,7 +68,7 @@
         return;
     connection_ = x11->connection();
     // For example, screen 1 gives the name _NET_SYSTEM_TRAY_S1.
-    selection_ = Atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
+    selection_ = Atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber(connection_)));
     manager_ = Atom("MANAGER");
     qGuiApp->installNativeEventFilter(this);
     owner_ = FindOwner();
